When a tank that is not kept compact is appended to a compact one, with or without a matrix, dead records can be copied and living ones lost, because the source's living particles may sit anywhere in its slots. Appending should carry over the source's living particles in slot order, and the living count should grow by the number carried over. Appending from a compact tank must give the same result as today.

Both AddParticles overloads take n from the source's living count and copy the first n slots of a_roOther.m_vSprites with a single memcpy. That is right only when m_iCompact is non-zero, because then the living records are the first m_uLivingCount slots. With m_iCompact at 0 the source can have free slots between living ones. The single copy then takes dead records from the front and misses living records further back, yet m_uLivingCount still rises by n.

Take a source with m_iCompact 0, three slots with m_fLife 0, 1 and 2, and a living count of 2, appended to an empty compact tank. The present code copies slots 0 and 1, so the destination claims two living particles but holds lives 0 and 1, and the particle with life 2 is lost. With the change the destination holds lives 1 and 2 and its count is 2. The matrix overload has the same fault. There the dead record is transformed along with the rest, while the particle with life 2 never arrives.

I put the copy in one helper, CopyLiving, because both overloads need the same choice and differ only in what they do to the records afterwards. For a compact source it keeps the single memcpy, so the common case still costs one block copy and gives the same records. For any other source it walks the slots and packs those with m_fLife above 0. Compacting the source first would be another way, but the source is a const reference, and moving its records would change slot indices that its owner may hold. Calling RequestParticle for each record would also work, but it gives up the block copy and handles one slot at a time for no gain here.

The walk stops at the end of the slots or after n records, whichever comes first. The owner of a non-compact tank can leave a living count higher than the number of slots that are really alive, so the helper returns how many records it copied. Both overloads then set m_uLivingCount to uStart plus that number and stamp serials for that many records, and the matrix overload transforms only those. The slots are still sized for n beforehand, which is always enough. The helper uses assignment for single records, since a tank appended to itself could otherwise pass memcpy the same address twice. New records still start at uStart, so the destination side works as before, and the box is still extended by the source's box.

A test should append the three-slot source through both overloads, and check the count, the two lives in order, and a non-zero serial on each new slot. With a translation matrix it should also check that both positions are moved. A further case with a source count of 3 over the same two living slots should leave the destination with a count of 2. A compact source should still arrive record for record.

@@ -44,6 +44,26 @@
                              std::min(a_roBox.m_v3Min.m_fZ, a_v.m_fZ));
     a_roBox.m_v3Max = qCVec3(std::max(a_roBox.m_v3Max.m_fX, a_v.m_fX), std::max(a_roBox.m_v3Max.m_fY, a_v.m_fY),
                              std::max(a_roBox.m_v3Max.m_fZ, a_v.m_fZ));
+}
+
+// Packs up to a_uCount living records of a tank into a_pOut, in slot order; returns how many it copied.
+unsigned int CopyLiving(qCParticleTank const& a_roFrom, unsigned int a_uCount, qCParticleTankSprite* a_pOut)
+{
+    if (a_roFrom.m_iCompact != 0)
+    {
+        std::memcpy(a_pOut, &a_roFrom.m_vSprites[0], a_uCount * sizeof(qCParticleTankSprite));
+        return a_uCount;
+    }
+    // Free slots may lie between the living ones.
+    unsigned int const uSlots = a_roFrom.m_vSprites.GetLength();
+    unsigned int uCopied = 0;
+    for (unsigned int u = 0; u < uSlots && uCopied < a_uCount; ++u)
+        if (a_roFrom.m_vSprites[u].m_fLife > 0.0f)
+        {
+            a_pOut[uCopied] = a_roFrom.m_vSprites[u];
+            ++uCopied;
+        }
+    return uCopied;
 }
 } // namespace qParticleTankImpl
 
@@ -208,8 +228,9 @@
     m_uLivingCount += n;
     if (m_vSprites.GetLength() < m_uLivingCount)
         m_vSprites.SetLength(m_uLivingCount, true);
-    std::memcpy(&m_vSprites[uStart], &a_roOther.m_vSprites[0], n * sizeof(qCParticleTankSprite));
-    _StampSerials(uStart, n);
+    unsigned int const uCopied = qParticleTankImpl::CopyLiving(a_roOther, n, &m_vSprites[uStart]);
+    m_uLivingCount = uStart + uCopied;   // a sparse source may hold fewer living slots than it counts
+    _StampSerials(uStart, uCopied);
     m_oBox.Extend(a_roOther.m_oBox);
 }
 
@@ -223,9 +244,10 @@
     if (m_vSprites.GetLength() < m_uLivingCount)
         m_vSprites.SetLength(m_uLivingCount, true);
     qCParticleTankSprite* const pOut = &m_vSprites[uStart];
-    std::memcpy(pOut, &a_roOther.m_vSprites[0], n * sizeof(qCParticleTankSprite));
-    _StampSerials(uStart, n);
-    for (unsigned int u = 0; u < n; ++u)
+    unsigned int const uCopied = qParticleTankImpl::CopyLiving(a_roOther, n, pOut);
+    m_uLivingCount = uStart + uCopied;   // as above
+    _StampSerials(uStart, uCopied);
+    for (unsigned int u = 0; u < uCopied; ++u)
     {
         pOut[u].m_v3Pos = a_roMatrix.TransformPoint(pOut[u].m_v3Pos);
         pOut[u].m_v3UpAxis = a_roMatrix.TransformVector(pOut[u].m_v3UpAxis);
